make_tutor can only tell an author whether a description is good by writing the tutor. Someone who just wants to know if the text is sound has to name an output file, and a successful run creates or replaces that file. Please add `make_tutor check <description>`. It should report the problems that `write` finds in the description itself, including a tutor that parses but cannot be encoded, and it should write no file. It should exit with 0 and print nothing when the description is sound, and exit with 1 after a failure. The usage text should mention it, and `write` should behave as before.

Today the tool accepts two modes. With `argc == 4` and the word `write` it calls `Write`, with `argc == 3` and the word `print` it calls `Print`, and everything else ends in `Usage()`, which returns 2. `Write` opens the description, decodes it as UTF-8, hands it to `pv::ParseTutorDescription` and then goes straight to `pv::WriteTutorFile`. Parsing and writing sit in one function, so nobody can ask for the first part alone.

That is awkward for anyone who writes descriptions by hand. To learn that a description is sound, they must name a tutor file, and success puts a new file at that path. `WriteTutorFile` replaces the path only when the new file is complete, so a failed run does no harm. A successful one still overwrites a tutor that the author may not want to touch yet. Passing a throwaway path works, but it leaves a file to clean up and mixes problems of the output folder with problems of the text.

I want the new mode to share its reading with `write`, because a check that reads the text differently would be worse than none. The opening, the UTF-8 decoding and the parsing therefore move into `ReadDescription`, which returns a `std::optional<pv::TutorFileData>`. It reports its own failures through `Complain` and returns `std::nullopt`, so both callers only have to return 1. The folder that setup files are looked up in also stays the same for both modes, since `QFileInfo(in.fileName()).absolutePath()` is computed in that one place. A setup file named in a description is found in `check` exactly when it is found in `write`.

Parsing alone is not enough for the check. `WriteTutorFile` encodes the tutor before it writes it, and encoding has refusals of its own, for example when the step numbers do not fit the index table. If `Check` stopped after `ReadDescription`, it could approve a description that `write` then refuses. So it also calls `pv::EncodeTutorFile` and discards the bytes. The alternative is to let `WriteTutorFile` write to a temporary file, but that would bring back the file system errors that the check is meant to leave out.

The encoding failure is reported against the description file, because there is no tutor file to name. An error detail in this program may be empty, and a message that ends after the file name helps nobody. In that case `Check` says "cannot be made into a tutor". `Write` keeps passing `written.Detail()` on unchanged, because its output is not supposed to change here.

Take `make_tutor check first.txt` with a sound description. At present `argc` is 3 and the word is not `print`, so the user gets the usage text and exit code 2. With the new mode, the description is read and encoded, nothing is printed and the exit code is 0. If the same file has a `questions` field whose value is not a number, the present tool again gives only the usage text. The new mode prints `make_tutor: first.txt: ` followed by the parser's detail, which names the line at fault, and returns 1. A file that cannot be opened also gives 1, with the words from `in.errorString()`.

A wrong argument count needs no extra handling. `check` with no description, or with two further arguments, matches none of the conditions in `main` and still reaches `Usage()` with exit code 2. The usage text and the comments that describe the modes have to mention the new word, because they currently present writing and printing as everything the tool does. A successful check cannot promise that a later `write` succeeds, since the output path may still be unwritable, and the comment on `Check` says that it looks at the description only.

A test should run `check` on a sound description and expect exit code 0, empty output and no new file in the folder. It should run `check` and `write` on the same malformed description and expect the same message and exit code 1 from both. A description with too many steps for the table is worth a case too, because only the encoding step catches it. Finally, a plain `write` of a sound description should still produce the same tutor as before.

@@ -1,9 +1,11 @@
 // make_tutor write <description> <file.tut>: writes the tutor a description gives.
+// make_tutor check <description>: reports what is wrong with a description and writes nothing.
 // make_tutor print <file.tut>: prints a tutor file as a description (which writes it back).
 #include "shell/tutor/TutorDescription.h"
 #include "shell/tutor/TutorFile.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -11,14 +13,16 @@
 
 namespace {
 
-// Command-line tool that turns a text description into a tutor file, or reads a tutor file and
-// prints it back as a description. main picks the mode from the argument count and first word.
-// Write reads the description as UTF-8, parses it and writes the tutor. Print reads the raw bytes,
+// Command-line tool that turns a text description into a tutor file, checks such a description, or
+// reads a tutor file and prints it back as a description. main picks the mode from the argument
+// count and first word. Write reads the description as UTF-8, parses it and writes the tutor.
+// Check reads it the same way and encodes the tutor without writing it. Print reads the raw bytes,
 // parses them and prints the description to stdout. Every failure is reported on stderr through
 // Complain and returns 1; bad arguments return 2.
 int Usage()
 {
     std::fprintf(stderr, "usage: make_tutor write <description> <file.tut>\n"
+                         "       make_tutor check <description>\n"
                          "       make_tutor print <file.tut>\n");
     return 2;
 }
@@ -28,12 +32,14 @@
     std::fprintf(stderr, "make_tutor: %s: %s\n", file, why.toLocal8Bit().constData());
 }
 
-int Write(const char* descriptionFile, const char* tutorFile)
+// The tutor a description file gives. Nothing when the file cannot be read or parsed; the
+// failure has been reported by then.
+std::optional<pv::TutorFileData> ReadDescription(const char* descriptionFile)
 {
     QFile in(QString::fromLocal8Bit(descriptionFile));
     if (!in.open(QIODevice::ReadOnly)) {
         Complain(descriptionFile, in.errorString());
-        return 1;
+        return std::nullopt;
     }
     const QString text = QString::fromUtf8(in.readAll());
     // Parsing is also given the absolute folder of the description file, not the current
@@ -41,9 +47,33 @@
     const auto parsed = pv::ParseTutorDescription(text, QFileInfo(in.fileName()).absolutePath());
     if (!parsed) {
         Complain(descriptionFile, parsed.Detail());
+        return std::nullopt;
+    }
+    return parsed.Value();
+}
+
+// Looks at the description only: whether a tutor file can be written somewhere is not tried.
+int Check(const char* descriptionFile)
+{
+    const auto tutor = ReadDescription(descriptionFile);
+    if (!tutor)
+        return 1;
+    // Encoding refuses some tutors that parse, such as one with too many steps for its table.
+    if (const auto encoded = pv::EncodeTutorFile(*tutor); !encoded) {
+        Complain(descriptionFile, encoded.Detail().isEmpty()
+                                      ? QStringLiteral("cannot be made into a tutor")
+                                      : encoded.Detail());
         return 1;
     }
-    if (const auto written = pv::WriteTutorFile(QString::fromLocal8Bit(tutorFile), parsed.Value());
+    return 0;
+}
+
+int Write(const char* descriptionFile, const char* tutorFile)
+{
+    const auto tutor = ReadDescription(descriptionFile);
+    if (!tutor)
+        return 1;
+    if (const auto written = pv::WriteTutorFile(QString::fromLocal8Bit(tutorFile), *tutor);
         !written) {
         Complain(tutorFile, written.Detail());
         return 1;
@@ -81,6 +111,8 @@
     // through to the usage text.
     if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("write"))
         return Write(argv[2], argv[3]);
+    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("check"))
+        return Check(argv[2]);
     if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("print"))
         return Print(argv[2]);
     return Usage();
